When a step shared by the sound playback window tests fails, the failure is hard to read. A sound that does not open, a window that never becomes active or a bar that never moves ends just the helper, and the test runs on, possibly into a null window. Taking frames before any output exists crashes outright. A wait that times out says only that it was false. Such a failure should end the test at once, and its message should say what was missing and where the player and window stood. Passing tests must check what they check today.

The weakness is in what happens when something goes wrong, not in what is checked. waitUntil returns a plain bool, so when its two seconds run out, the only fact that reaches the log is that an expression was false. The helpers openWave, showAndActivate and hear use ASSERT_ macros, and those macros only return from the function they stand in.

That second point matters more. In openWave, a failed vbmp3_open leaves the function before the line that makes the window. The calling test does not notice and goes on to its next statement. If this is the first openWave of the test, window is still null, and a call such as showAndActivate dereferences it. The useful failure is then followed by a crash, which also takes down the remaining tests in the process. If an earlier window exists, the test goes on with that one and reports mismatches that have nothing to do with the cause.

The third weakness is audio.sink(). It is null until the first playback makes an output, as ScriptedAudio documents. hear, the stop-sample test and the MIDI test all call Take on it directly. If playback never starts, for example because a change in the window breaks the first activation, the result is a null dereference instead of a message that no output was made.

GoogleTest's usual answer to helpers with fatal assertions is ASSERT_NO_FATAL_FAILURE around each call. I decide against it here. The helpers are meant to be called as plain statements, as showAndActivate is in the stop-sample test, and every such call would need the wrapper. One forgotten wrapper brings the silent continuation back. I prefer the helper itself to end the test.

GoogleTest supports this with testing::AssertionException. When the framework catches it from a test body, it treats the failure as already reported and adds no second one. A small function require therefore takes an AssertionResult, returns if it is a success, and otherwise reports the message with ADD_FAILURE and throws. Reporting before the throw matters because the SCOPED_TRACE in the stop-sample loop is still active at that moment, so the name of the case appears with the message. With an ordinary std::runtime_error the framework would report only after unwinding, and the trace would be gone.

TearDown still runs after the exception, so the cleanup between tests is not lost. The exception starts in require, which is called from the helpers and never from inside a Qt event handler, so it does not unwind through the event loop. The one condition is that the framework catches exceptions, which is its default. With that switched off the process ends at the throw, but the message has already been reported by then.

For the waits, I make waitUntil return testing::AssertionResult and take a second callback that describes what is still missing. ASSERT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape. The callback runs only after the timeout, so it describes the state at that point and costs nothing when the wait succeeds. The polling itself stays the same: the condition is checked first, the limit is still more than 2000 ms, and each round still waits 5 ms.

Most of these messages need the same facts, so the fixture gets one function, standing, that puts them together. It gives the player's state and position, the number of outputs made, and, when there is a window, the bar's value and range, whether the play loop runs and whether the window is visible. For format 15 it has to ask STools instead of VBMP3, because MIDI plays through the other player and the wave player's state would mislead. It returns testing::Message, which streams straight into an AssertionResult, so I need no further header.

Taking frames becomes takes, which separates two failures that call for different investigations: there is no output at all, or the output took fewer frames than asked. The check is still that the count equals the request. I use it in hear, in the stop-sample test and for the first second of MIDI, because nothing before those calls establishes that an output exists. Where a test has already taken frames successfully, a null sink is no longer a realistic failure, so I leave such calls as they are.

Take hear with 22050 frames when the bar starts at 150 and the rate is 44100. The position after the take is 88200 samples, so the bar should reach 200. Suppose the window's poll is broken and the bar stays at 150. Under the present lines the log shows the text of the lambda and "Actual: false", and the test then goes on to further comparisons that fail as well. Under the new lines the message says that it timed out after two seconds, that the bar is not at 200, and then gives player state 1 at sample 88200 with the bar at 150 in 150 to 300. The cause is readable at once, and the test stops there.

Now take the stop-sample test with its first case, where toPlay is 44100 + 4410 - 0, which is 48510 frames. If activation starts no playback, audio.sink() is null and the present line crashes. The new line fails with "no output to take 48510 frames", followed by player state 0 at sample 0 and 0 outputs made.

In hear I also compute the expected bar value once, before the wait, instead of inside the polling lambda. Its inputs are the position read after the take, the window's rate and the bar's limits. The position is already a constant there, and the rate and limits are set by openWave and probably not touched by polling. Having the value in a variable lets the condition and the message use the same number, so they cannot disagree.

For openWave I add the path and the size of the file to the message. A size of 0 points to a file that is missing or empty, while a plausible size points to the reader rejecting the content. I do not call standing there, because with no sound open the player's position has no useful meaning. The closing test and the MIDI wait get their own short descriptions, "the window is still open" and "the bar is not at tick 960", since standing alone does not say what was expected.

I add no test of the failure paths. They only run when the program is broken, and provoking them would mean a test that fails on purpose. What has to hold is that every existing check remains: the open, the activation, the exact frame count, the bar position, the end of the loop, the closing and the 960 ticks are all still required. With the program as it is, none of the new messages is built, and the tests should pass as before.

@@ -41,18 +41,32 @@
 const QString kPlay = QStringLiteral("＞");
 const QString kPause = QStringLiteral("∥");
 
-// Runs the event loop until `done` holds; false after two seconds without.
-bool waitUntil(const std::function<bool()>& done) {
+// Ends the running test when `result` is a failure. An ASSERT_ in a helper only leaves the helper,
+// and the test would go on without what the helper was to provide. The failure is reported here,
+// while the SCOPED_TRACEs of the test still stand; GoogleTest does not report this exception again.
+void require(const ::testing::AssertionResult& result) {
+    if (result)
+        return;
+    ADD_FAILURE() << result.message();
+    throw ::testing::AssertionException(
+        ::testing::TestPartResult(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__,
+                                  result.message()));
+}
+
+// Runs the event loop until `done` holds; a failure after two seconds without. `missing` is asked
+// only then, and tells what did not happen.
+::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                     const std::function<::testing::Message()>& missing) {
     QElapsedTimer timer;
     timer.start();
     // The condition is checked before each wait, so one that already holds returns at once without
     // processing events. qWait runs events, so the window's timers fire between checks.
     while (!done()) {
         if (timer.elapsed() > 2000)
-            return false;
+            return ::testing::AssertionFailure() << "timed out after two seconds: " << missing();
         QTest::qWait(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // What a picture box of the window shows after drawing `text` in its way.
@@ -101,7 +115,11 @@
                   std::int32_t startFrame = 0, std::int32_t rate = kRate,
                   const QString& file = QString()) {
         InputInfo info;
-        ASSERT_TRUE(vbmp3_open(file.isEmpty() ? path : file, info));
+        const QString opened = file.isEmpty() ? path : file;
+        if (!vbmp3_open(opened, info))
+            require(::testing::AssertionFailure()
+                    << "the player does not open " << opened.toStdString() << " ("
+                    << QFile(opened).size() << " bytes)");
         vbmp3_setSoftVolume(100, 100);
         window = std::make_unique<frmSoundPlay>(12.0f);
         window->sampleRate(rate);
@@ -112,25 +130,57 @@
         window->StopTime(stopTime);
         window->StopSample(stopSample);
     }
+    // Where the player and the window stand, for failure messages.
+    ::testing::Message standing() const {
+        ::testing::Message out;
+        if (window && window->eFormat() == 15)
+            out << "MIDI playing " << STools::MTIsPlay() << " at tick " << STools::MTGetPlayCount();
+        else
+            out << "player state " << vbmp3_getState() << " at sample " << vbmp3_getPlaySamples();
+        out << ", outputs made: " << audio.made();
+        if (window)
+            out << ", bar at " << window->m_lscTime->Value() << " in " << window->m_lscTime->Min()
+                << " to " << window->m_lscTime->Max() << ", loop running: " << window->Playing()
+                << ", window visible: " << window->isVisible();
+        return out;
+    }
     void showAndActivate() {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (!QTest::qWaitForWindowActive(window.get()))
+            require(::testing::AssertionFailure()
+                    << "the window did not become active; " << standing());
+    }
+    // Lets the output take `frames`; a failure when there is no output or it takes fewer.
+    ::testing::AssertionResult takes(std::int64_t frames) {
+        if (!audio.sink())
+            return ::testing::AssertionFailure()
+                   << "no output to take " << frames << " frames; " << standing();
+        const std::int64_t taken = audio.sink()->Take(frames);
+        if (taken != frames)
+            return ::testing::AssertionFailure() << "the output took " << taken << " of " << frames
+                                                 << " frames; " << standing();
+        return ::testing::AssertionSuccess();
     }
     // Lets the output take `frames` and waits for the window to show the new position.
     void hear(std::int64_t frames) {
-        ASSERT_EQ(audio.sink()->Take(frames), frames);
+        require(takes(frames));
         const std::int64_t at = vbmp3_getPlaySamples();
-        ASSERT_TRUE(waitUntil([&] {
-            return window->m_lscTime->Value() ==
-                   std::clamp<std::int64_t>(at * 100 / window->sampleRate(),
-                                            window->m_lscTime->Min(), window->m_lscTime->Max());
-        }));
+        const std::int64_t bar =
+            std::clamp<std::int64_t>(at * 100 / window->sampleRate(), window->m_lscTime->Min(),
+                                     window->m_lscTime->Max());
+        require(waitUntil([&] { return window->m_lscTime->Value() == bar; },
+                          [&] {
+                              return ::testing::Message()
+                                     << "the bar is not at " << bar << "; " << standing();
+                          }));
     }
     // Playing() stays true while paused, so this waits for the playback loop to end rather than
     // for the sound to pause.
-    bool loopEnded() {
-        return waitUntil([&] { return !window->Playing(); });
+    ::testing::AssertionResult loopEnded() {
+        return waitUntil(
+            [&] { return !window->Playing(); },
+            [&] { return ::testing::Message() << "the loop has not ended; " << standing(); });
     }
     // Events go to the bar's picture at y = 8, inside its 16-pixel height. The left button is held
     // on press and move, and no button is held on release.
@@ -302,7 +352,9 @@
     window->close();
     EXPECT_EQ(vbmp3_getState(), 0);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !window->isVisible(); },
+        [&] { return ::testing::Message() << "the window is still open; " << standing(); }));
     EXPECT_FALSE(window->Playing());
     EXPECT_EQ(window->result(), QDialog::Rejected);
 
@@ -332,7 +384,7 @@
         showAndActivate();
         // The frames from the opening position up to kRate + 4410 = 48510.
         const std::int64_t toPlay = kRate + 4410 - vbmp3_getPlaySamples();
-        ASSERT_EQ(audio.sink()->Take(toPlay), toPlay);
+        ASSERT_TRUE(takes(toPlay));
         QTest::qWait(60); // a few polls
         if (c.stopSample >= 0) {
             EXPECT_EQ(vbmp3_getState(), 0);
@@ -422,9 +474,11 @@
     showAndActivate();
     EXPECT_EQ(STools::MTIsPlay(), 1);
     EXPECT_EQ(window->cmdSoundPlay->text(), kPause);
-    ASSERT_EQ(audio.sink()->Take(sound::kMidiSampleRate), sound::kMidiSampleRate);
+    ASSERT_TRUE(takes(sound::kMidiSampleRate));
     // One second at the MIDI sample rate moves the bar to 960 ticks.
-    ASSERT_TRUE(waitUntil([&] { return window->m_lscTime->Value() == 960; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return window->m_lscTime->Value() == 960; },
+        [&] { return ::testing::Message() << "the bar is not at tick 960; " << standing(); }));
     EXPECT_EQ(window->picTime->Image(), showing(*window->picTime, QStringLiteral("      960")));
 
     // For MIDI the play button stops playback instead of pausing it.
